A delay rule in the dev backend accepts only one fixed number, so each answer under the rule's prefix is late by the same amount. Tests therefore cannot easily provoke answers that overtake each other or arrive unevenly.

Let a delay also be given as a range of milliseconds such as "100-500", from the command line and from the control endpoint. Each answer should then wait a random time within the range, both ends included. Listing the rules should show the range as written, and a backwards range should be refused with a clear reason. Plain delays must behave as they do today.

A delay rule holds its value as text, and make accepts that text only when toInt can read it as a number that is not negative. Every answer that the rule touches then gets the same value. That is enough to simulate a slow backend, but not an uneven one. A client that sends two requests in a row under one prefix sees both held back by the same time, so a bug that needs the second answer to overtake the first is hard to provoke.

The refusal comes from a single condition. For "/api1:delay:100-500", value.toInt(&ok) meets the '-' in the middle, sets ok to false and returns 0. The check then reports "delay needs a non-negative number". The same text sent as a JSON string goes through the same make function and fails in the same way. Teaching make about ranges therefore covers the command line and the control endpoint together, and neither fromJson nor fromText needs new parsing.

The next question is where the range becomes a number. The server asks take for a rule for the request path and builds a short note from the rule's kind and value. It probably also converts the value to an integer for the wait. If take handed out "100-500", that conversion would probably fail. If take hands out one picked number as text, the server receives the same sort of value as today, and its note shows the delay picked for that answer.

Picking inside make would be simpler, but it would be wrong. It would fix one number when the rule is created, and each answer would again wait equally long. Adding low and high fields to Rule would also work, but that changes the struct for every kind when only delay needs them. Keeping the range as text in value leaves Rule as it is, and it lets toJson go on listing what the user wrote.

take already copies the rule before it lowers the count, and that copy is the right place for the picked number. I make the copy non-const and overwrite only its value, so the entry in m_rules keeps "100-500" and the next take picks afresh. The pick must read from found and not from rule, because removeAt may already have removed the entry that rule refers to. The count logic does not change, so a ranged rule with a count of 2 still serves two answers and is then gone.

For parsing I want a small helper, delayRange, that recognises exactly two numbers around one '-'. "100-500" gives 100 and 500. "250" has no '-', so it yields no range and falls through to the existing check. "-5" splits into an empty string and "5", the empty string is not a number, and so it also falls through and is refused with the same message as now. "100-" and "1-2-3" are refused by that check too, because toInt cannot read them either.

A backwards range such as "500-100" deserves its own message. Both of its halves are valid numbers, so "delay needs a non-negative number" would point the user at the wrong mistake. I could swap the bounds silently, but a reversed range is more likely a typing error, and a test author would rather hear about it at once. make therefore refuses it and names the range in the error. Equal bounds are fine: "200-200" always gives "200".

The range must stay limited to delay. A status of "400-500" is still refused as not being a number, since a random status code is a different idea and nothing here calls for it. A body whose text happens to be "100-500" must reach the client unchanged, so make looks for a range only when the kind is Delay, and take rewrites only the value of a delay rule.

For the random number I use std::uniform_int_distribution with QRandomGenerator::global() as its source. The distribution includes both bounds, which matches how people read "100-500". The int overload of QRandomGenerator's bounded function excludes its upper end, so I would have to add one to the high bound, and that overflows when the bound is the largest int. The distribution requires low not to exceed high. make guarantees this for rules it builds, but add takes any Rule, so pickDelay also returns a backwards range untouched instead of passing it on.

Plain delays need care, because their text should come out of take exactly as it went in. pickDelay returns the value unchanged when delayRange finds nothing, so "250" stays "250" and is not parsed and formatted again. A delay rule added directly with odd text is likewise handed over as it is today. In the JSON form a plain delay may still be a number, while a range has to be a string, and the comment in fromJson should say so.

Tests should not expect a particular random number. They can take from a "100-500" rule many times and check that each value parses as an integer from 100 to 500. A "200-200" rule gives a case with a fixed result. After a take, toJson should still list "100-500". Further cases should pin the refusal of "500-100" with its new reason, the unchanged refusal of "-5" and "abc", and the unchanged value of a plain "250". A ranged rule with a count should expire after that many takes.

Several comments also need to follow the behaviour. The description at the top should say that a delay can be a range and that take turns it into one number. The comment in make should explain why a range skips the plain number check. The comment in fromText gains the command-line form as an example, since a reader will look there first for how to write it.

@@ -1,13 +1,17 @@
 /*
  * Holds the fault rules that reshape, delay or drop answers, each tied to a path prefix. Rules
  * come from JSON (the control endpoint) or from "PREFIX:KIND[:VALUE]" text (the command line).
- * Both go through make, which checks the prefix and kind against one name table. take picks the
- * newest rule whose prefix matches a path and counts down its remaining uses. toJson lists the
- * rules as they stand.
+ * Both go through make, which checks the prefix and kind against one name table. A delay is one
+ * number or a range such as "100-500". take picks the newest rule whose prefix matches a path,
+ * counts down its remaining uses and turns a delay range into one number. toJson lists the rules
+ * as they stand, with ranges as written.
  */
 #include "FaultTable.h"
 
 #include <QJsonArray>
+#include <QRandomGenerator>
+
+#include <random>
 
 namespace {
 
@@ -26,6 +30,38 @@
     return table;
 }
 
+// The bounds of a delay range in milliseconds; both belong to the range.
+struct DelayRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Example: "100-500" gives 100 and 500. Anything but two numbers around one '-' gives nothing,
+// e.g. "250", "-5", "100-" or "1-2-3". The caller checks the order of the bounds.
+std::optional<DelayRange> delayRange(const QString &value)
+{
+    const QStringList bounds = value.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const DelayRange range{bounds[0].toInt(&lowOk), bounds[1].toInt(&highOk)};
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    return range;
+}
+
+// The delay for one answer: a range gives a random number within its bounds, e.g. "100-500" may
+// give "317"; any other text is returned as it is.
+QString pickDelay(const QString &value)
+{
+    const std::optional<DelayRange> range = delayRange(value);
+    if (!range || range->low > range->high)
+        return value;
+    std::uniform_int_distribution<int> distribution(range->low, range->high);
+    return QString::number(distribution(*QRandomGenerator::global()));
+}
+
 std::optional<FaultTable::Rule> make(const QString &prefix, const QString &kind, const QString &value, int count,
                                      QString *error)
 {
@@ -36,10 +72,17 @@
     for (const auto &[name, k] : kinds()) {
         if (name != kind)
             continue;
+        // Only a delay may be a range; one that runs backwards, e.g. "500-100", is refused.
+        const std::optional<DelayRange> range = k == FaultTable::Kind::Delay ? delayRange(value) : std::nullopt;
+        if (range && range->low > range->high) {
+            *error = QStringLiteral("delay range '%1' must go from low to high").arg(value);
+            return std::nullopt;
+        }
         bool ok = true;
-        // Only delay and status need a number; e.g. "status" with "abc" or "-5" is refused, while
-        // other kinds take any text.
-        if ((k == FaultTable::Kind::Delay || k == FaultTable::Kind::Status) && (value.toInt(&ok) < 0 || !ok)) {
+        // Apart from a delay range, only delay and status need a number; e.g. "status" with "abc"
+        // or "-5" is refused, while other kinds take any text.
+        const bool needsNumber = !range && (k == FaultTable::Kind::Delay || k == FaultTable::Kind::Status);
+        if (needsNumber && (value.toInt(&ok) < 0 || !ok)) {
             *error = QStringLiteral("%1 needs a non-negative number").arg(kind);
             return std::nullopt;
         }
@@ -55,7 +98,7 @@
 {
     const QJsonValue value = object.value(QStringLiteral("value"));
     // A numeric value becomes integer text, e.g. 503 gives "503"; a non-integral number such as
-    // 1.5 gives "0".
+    // 1.5 gives "0". A string, e.g. the delay range "100-500", is kept as written.
     const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
     // A missing count gives -1; take only counts down positive counts, so 0 or below means the
     // rule never expires.
@@ -67,7 +110,8 @@
 std::optional<FaultTable::Rule> FaultTable::fromText(const QString &text, QString *error)
 {
     // Example: "/api1:status:503" gives prefix "/api1", kind "status", value "503"; later colons
-    // stay in the value, so "/x:body:{"a":1}" keeps its body whole.
+    // stay in the value, so "/x:body:{"a":1}" keeps its body whole. A delay range is written as in
+    // "/api1:delay:100-500".
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2) {
         *error = QStringLiteral("expected PREFIX:KIND[:VALUE]");
@@ -94,9 +138,13 @@
             continue;
         // The copy is taken before the count drops, e.g. a rule with count 2 is returned twice and
         // removed on the second take.
-        const Rule found = rule;
+        Rule found = rule;
         if (rule.remaining > 0 && --rule.remaining == 0)
             m_rules.removeAt(i);
+        // Only the copy gets the picked number; the table keeps the range, so each take picks
+        // afresh.
+        if (found.kind == Kind::Delay)
+            found.value = pickDelay(found.value);
         return found;
     }
     return std::nullopt;
